The long-search interrupt test declares an expected match count for each pattern but never checks it, and the figures for the word patterns are wrong. A matcher that finds nothing in the text would still pass. The search repeated after an interruption is compared by count alone, so shifted matches also go unnoticed. The test should verify real counts and the full captures of the repeated search.

Each `Case` carries a `matches` field, and all three rows set it to 0. The loop never reads that field. It takes `want` from the first uninterrupted search and later compares the repeat search with `want`, so the engine is only ever measured against itself. For the two word patterns 0 is not even true, because the text is full of words. If the run matcher returned an empty result for megabyte texts, `want` would be 0, the repeat would give 0, and the test would pass as long as the hook had been asked three times.

The right counts follow from the text, which is one phrase repeated with a running number. The first phrase is "Report 0: the walking man, café bébé; ". In it `\b\w+\b` matches Report, 0, the, walking, man, café and bébé, which makes seven matches, since the accented letters are word characters. `(\w+)ing\b` matches once, on walking. The third pattern needs an x or a z, and the phrase has neither, so its 0 is correct. I therefore store matches per phrase and multiply by the number of phrases. A hard-coded total would depend on how many phrases it takes to reach 4 MiB, and nobody could check it by eye. The loop counter already equals the number of phrases when the loop ends, so it only has to outlive the loop.

The second weakness is the last comparison. Its comment says that an equal count shows no stale matcher state, but a count is weak evidence. Suppose the stopped search left an old group span behind, and the repeat reported walking with group 1 taken from an earlier phrase. The present check compares equal sizes and passes. Comparing `groups` for each match catches this, because `groups` holds the span of the whole match and of every group. So `want` becomes the vector of captures instead of its size.

`Captures` has no equality operator of its own, but its `groups` vector compares directly. I do not want an expectation per match, because one early shift could then print a failure for hundreds of thousands of matches. Instead I count the leading matches that agree and expect that number to equal `want.size()`, so a failure names the first differing match once. The scan is bounded by both sizes, which keeps it safe when the repeat returns fewer matches. The separate size check stays, because extra matches at the end would not show up in the scan.

The count check sits after the block that holds `counting`, so it does not touch the hook. Keeping two capture vectors alive costs some memory, which is acceptable for a text of about 4 MiB. The interrupted run still has to throw `lk::Interrupted` at the hook's second question, and the first run must still ask at least three times. For the third pattern both vectors are empty and the scan ends at 0, which equals `want.size()`.

@@ -757,15 +757,16 @@
   // The text grows to at least 4 MiB. The repeated phrase mixes words, digits and accented
   // letters, so each matcher has work throughout.
   std::string text;
-  for (int i = 0; text.size() < (4u << 20); ++i)
-    text += "Report " + std::to_string(i) + ": the walking man, caf\u00e9 b\u00e9b\u00e9; ";
+  std::size_t phrases = 0;
+  for (; text.size() < (4u << 20); ++phrases)
+    text += "Report " + std::to_string(phrases) + ": the walking man, caf\u00e9 b\u00e9b\u00e9; ";
   struct Case {
     const char* pattern;
-    std::size_t matches;
+    std::size_t per_phrase;  // matches in each repeat of the phrase
   };
   const Case cases[] = {
-      {R"(\b\w+\b)", 0},     // the run matcher
-      {R"((\w+)ing\b)", 0},  // backtracker windows
+      {R"(\b\w+\b)", 7},     // the run matcher: six words and the number
+      {R"((\w+)ing\b)", 1},  // backtracker windows: "walking"
       // The Pike VM over long spans (x|z: no required literal to rule the text out at once).
       {R"((?:[a-z]+\s+){3,}?\d+[^;]{40,}(?:x|z))", 0},
   };
@@ -773,22 +774,29 @@
   // throw lk::Interrupted, and a repeat search that must match the first.
   for (const Case& c : cases) {
     const Regex re = must(c.pattern);
-    std::size_t want;
+    std::vector<Captures> want;
     {
-      // The uninterrupted run fixes the expected match count and expects the hook to be asked at
+      // The uninterrupted run fixes the expected captures and expects the hook to be asked at
       // least three times.
       lk::testing::ScopedInterrupt counting;
-      want = re.captures_iter(text).size();
+      want = re.captures_iter(text);
       EXPECT_GE(counting.asked(), 3u) << c.pattern;
     }
+    // The count follows from the text, so a matcher that loses matches in every run fails here.
+    EXPECT_EQ(want.size(), c.per_phrase * phrases) << c.pattern;
     {
       lk::testing::ScopedInterrupt fire(2);
       // The search is expected to end by throwing lk::Interrupted rather than completing.
       EXPECT_THROW(re.captures_iter(text), lk::Interrupted) << c.pattern;
     }
-    // After the interrupted search, the same thread runs again. Getting the same count shows the
-    // stopped search left no stale matcher state behind.
-    EXPECT_EQ(re.captures_iter(text).size(), want) << c.pattern;
+    // After the interrupted search, the same thread runs again. Getting the same groups for every
+    // match shows the stopped search left no stale matcher state behind.
+    const std::vector<Captures> again = re.captures_iter(text);
+    EXPECT_EQ(again.size(), want.size()) << c.pattern;
+    // Counts the leading matches that agree, so that a shifted search is reported once.
+    std::size_t same = 0;
+    while (same < want.size() && same < again.size() && again[same].groups == want[same].groups) ++same;
+    EXPECT_EQ(same, want.size()) << c.pattern << " differs first at match " << same;
   }
 }
 
